The game probe tests follow an attempt to each result screen, but they leave out part of what the probe reports about it. No test looks at the track listing, the finish log, whether the level was complete, a fall of the leader, or the progress along the track. Tools rely on these answers, so a wrong one would go unnoticed. Please cover them during play, on the victory screen, after Next Level and on the game over screen. The scene that is not the game's should also be shown to give no track, no front ball contact and no outcome.

The tests in this file play the real game scene and compare the probe with it, but the comparison stops early. For the track, the first test looks only at the one entry the leader aims at: its x and its gate's multiplier. For the outcome, the victory and game over checks read the result flags, the shown screen and the button names. The probe also answers `track()`, `finishLogSent()`, `levelComplete()`, `leaderFell()` and `trackProgress()`, and nothing here holds those answers to the game.

That matters because the probe exists so that tools need not know the game's components. If `track()` dropped the finish, or `trackProgress()` stopped short of 1 on a won level, a tool would report it as fact. These tests already boot the scene and reach both results, so they are the natural place for the missing checks.

For the track, I compare the whole listing with `BounceMovement::platformStaticList`, which the first test already uses to verify the target. The sizes must agree, and each entry's `number`, x and z must match the platform at that index. Three more expectations need no second source: width and length are positive, only the last entry is the finish, and each entry stands further along z than the one before it. I could pin a fixed track for seed 7 instead, but such a table would fail whenever the generator changed, even with a correct probe.

I do not compare every entry's multiplier with its gate component. The start platform and the finish are probably special there, and guessing at their gates would make the test say more than I know. The entry the leader heads for is solid ground, because the existing check already ties its multiplier to `SpawnBallOnCollision`. So I require `track()` and `leaderTarget()` to agree on that entry, including whether it has a partner and, if so, the partner's x and multiplier. I also require `target->index` to equal `nextTarget`, since so far only the x and the multiplier show that the target is the right entry.

The outcome before a result is the same set of facts wherever it is checked: no finish log, level not complete, no fall, and progress from 0 up to but not including 1. It is needed at the start of play and again after Next Level, so it belongs in one helper beside the track comparison. The second use is the more interesting one. The first attempt has just been won, so any answer left over from it shows up in the new scene. A stale progress of 1 fails the strict upper bound, and a stale finish log fails the first expectation.

On the victory screen I expect the finish log sent, the level complete, no fall, and progress of exactly 1. Exact equality suits a float here because the probe's contract gives 1 once the level is won, not a value near it. Suppose the probe returned 0.97 there. Under the present lines the test passes, since `victory()`, the shown screen and the button names are all still right. Under the new lines `EXPECT_EQ(probe.trackProgress(), 1.0f)` fails and prints 0.97.

The game over test is the counterpart. The finish log must have gone out here too, which separates `finishLogSent()` from `levelComplete()`: a probe that confused the two would pass on the victory screen and fail here. The leader is dragged off the track, so `leaderFell()` must be true, and progress must stay below 1. I give no exact progress, because it depends on where the leader leaves the track. The flow controller should send its log before the delayed result screen appears, so reading it once the screen shows is probably safe in both tests.

A second example concerns the listing. Say the track list holds five platforms and `track()` returns the first four. Today the test passes as long as the leader's target is right, because nothing counts the entries. With the new lines the size comparison fails with 4 against 5 and the helper returns there, before the loop makes noise about the finish flag. When the sizes agree but one entry is wrong, `SCOPED_TRACE` puts its index in the failure message, so the loop does not hide which platform is at fault.

The empty scene has no track, crowd or level flow, so the probe should list no entries, give no front ball contact, and report no finish log, completion or fall. I leave `trackProgress()` out there, because its contract speaks of an attempt and a leader and that scene has neither.

Every existing check stays as it is, and no probe behaviour changes. The additions need no new include, since the track types come with the probe's header and the platform list is already in use. They also run no extra frames, because each one reads the probe at a moment the tests already reach.

@@ -36,6 +36,37 @@
   EXPECT_EQ(probe.gameOver(), SceneManagement::toogleGameOverCanvas);
 }
 
+// The track the probe lists must be the game's track list, entry by entry in order of travel.
+void expectListsTheTrack(const GameProbe& probe) {
+  const auto& platforms = *BounceMovement::platformStaticList;
+  const std::vector<TrackEntry> track = probe.track();
+  ASSERT_FALSE(track.empty());
+  ASSERT_EQ(track.size(), platforms.size());
+  for (size_t i = 0; i < track.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrackPlatform& listed = track[i].listed;
+    const engine::Vec3 at = platforms[i]->position();
+    EXPECT_EQ(track[i].number, static_cast<int32_t>(i));
+    EXPECT_EQ(listed.x, at.x);
+    EXPECT_EQ(listed.z, at.z);
+    EXPECT_GT(listed.width, 0.0f);
+    EXPECT_GT(listed.length, 0.0f);
+    EXPECT_EQ(listed.finish, i + 1 == track.size());
+    if (i > 0) {
+      EXPECT_GT(listed.z, track[i - 1].listed.z);
+    }
+  }
+}
+
+// An attempt without a result yet: nothing reported, no fall, the end of the track not reached.
+void expectUndecided(const GameProbe& probe) {
+  EXPECT_FALSE(probe.finishLogSent());
+  EXPECT_FALSE(probe.levelComplete());
+  EXPECT_FALSE(probe.leaderFell());
+  EXPECT_GE(probe.trackProgress(), 0.0f);
+  EXPECT_LT(probe.trackProgress(), 1.0f);
+}
+
 TEST(GameProbe, FollowsThePlayFromTheBootSceneToTheVictoryScreen) {
   GameFixture g(7);
   const GameProbe probe(*g.engine);
@@ -60,12 +91,28 @@
   EXPECT_EQ(target->listed.x, listed->position().x);
   ASSERT_TRUE(target->listed.multiplier.has_value());
   EXPECT_EQ(*target->listed.multiplier, listed->getComponent<SpawnBallOnCollision>()->multiplier);
+  EXPECT_EQ(target->index, next);
+
+  // The track listing says the same of that entry and its pair partner.
+  expectUndecided(probe);
+  expectListsTheTrack(probe);
+  const TrackEntry aimed = probe.track().at(static_cast<size_t>(next));
+  EXPECT_EQ(aimed.listed.multiplier, target->listed.multiplier);
+  ASSERT_EQ(aimed.partner.has_value(), target->partner.has_value());
+  if (aimed.partner) {
+    EXPECT_EQ(aimed.partner->x, target->partner->x);
+    EXPECT_EQ(aimed.partner->multiplier, target->partner->multiplier);
+  }
 
   headless::AutoplayBot bot;
   ASSERT_TRUE(g.playUntilShown(bot, "VictoryCanvas"));
   expectMatchesTheGame(g, probe);
   EXPECT_TRUE(probe.victory());
   EXPECT_EQ(probe.shownScreen(), ResultScreen::Victory);
+  EXPECT_TRUE(probe.finishLogSent());
+  EXPECT_TRUE(probe.levelComplete());
+  EXPECT_FALSE(probe.leaderFell());
+  EXPECT_EQ(probe.trackProgress(), 1.0f);
   EXPECT_EQ(buttonNames(probe),
             (std::vector<std::string>{"NextLevelButton", "VictoryRetryButton"}));
   for (const ResultButton& b : probe.resultButtons())
@@ -77,6 +124,8 @@
   expectMatchesTheGame(g, probe);
   EXPECT_EQ(probe.level(), 2);
   EXPECT_EQ(probe.levelLabel(), "LEVEL 2");
+  expectUndecided(probe);  // nothing of the won attempt is left
+  expectListsTheTrack(probe);
   EXPECT_EQ(probe.shownScreen(), ResultScreen::None);
 }
 
@@ -96,6 +145,11 @@
   EXPECT_TRUE(probe.gameOver());
   EXPECT_FALSE(probe.victory());
   EXPECT_EQ(probe.shownScreen(), ResultScreen::GameOver);
+  // The finish log goes out for a lost attempt too, and says that the level is not complete.
+  EXPECT_TRUE(probe.finishLogSent());
+  EXPECT_FALSE(probe.levelComplete());
+  EXPECT_TRUE(probe.leaderFell());
+  EXPECT_LT(probe.trackProgress(), 1.0f);
   EXPECT_EQ(buttonNames(probe), std::vector<std::string>{"RetryButton"});
   EXPECT_EQ(probe.levelLabel(), "");  // the result screen shows the level instead
 }
@@ -117,6 +171,11 @@
   EXPECT_EQ(probe.shownScreen(), ResultScreen::None);
   EXPECT_TRUE(probe.resultButtons().empty());
   EXPECT_FALSE(probe.leaderTarget().has_value());
+  EXPECT_TRUE(probe.track().empty());
+  EXPECT_FALSE(probe.frontBallContact().has_value());
+  EXPECT_FALSE(probe.finishLogSent());
+  EXPECT_FALSE(probe.levelComplete());
+  EXPECT_FALSE(probe.leaderFell());
   EXPECT_EQ(probe.levelLabel(), "");
 }
 
